A document file that another program overwrites in place while we are reading it comes out as a mixture: the early bytes belong to the old version and the later ones to the new. If that program has just truncated the file, we can even see it as empty. The read gives no sign of either.

When a regular file turns out to have been written to by the time we reach its end, give the writer a moment and read it again. Keep this bounded, falling back to the last reading if the file never settles, and let a cancel still work during the wait.

The read loop in readBytes treats a read() that returns 0 as the end of the matter: it breaks, and whatever buffer.size holds by then is the file. Nothing compares the file at the end of the reading with the file at its start. For a regular file that is a gap, because each read() takes at most kLongestRead, which is 4 MiB, so a larger document arrives in several steps and another program can write between them.

Take a 9 MiB file whose content is version A. The first read() brings 4 MiB of A. Another program then writes version B, also 9 MiB, over the same file. The next reads bring 4 MiB and 1 MiB of B, and the one after returns 0. With the present lines the loop breaks with 9 MiB in the buffer, the first 4 MiB from A and the rest from B. The size is exactly right, so the number of bytes read cannot reveal the problem.

The second example needs no large file. Suppose the file has 600 bytes when the reading begins and the writer truncates it before filling it again. The first read() returns 0 and the loop breaks with buffer.size at 0. The document interface says that a 0-byte file is taken as it is, so this probably counts as a successful open of an empty file, which is worse for the user than an error.

The kernel already keeps what I need to notice this. fstat() gives the size and the modification time, and a write or a truncation moves at least one of them. I take both as a WriteStamp before the first read() and compare them when read() returns 0. I leave the status change time out on purpose, because a rename or new permissions move it without touching the content, and a needless second reading of a long file is a real cost on slow media.

When the stamps differ, the right response is to read again rather than to fail. The user asked for the document, the writer is normally done within moments, and a failure would need a new message and a new outcome that callers do not know. Reading again at once would often run into the same writer, though, so settle() first looks at the file every 100 ms until two looks in a row agree. It gives up after 1000 ms.

The number of readings needs a bound as well, because a file that is appended to all the time would otherwise keep the loop going for good. kMostReadings is 3, so there are at most two repeats and about two seconds of waiting in total. When the third reading also ends on a changed file, startsOver() returns false and the loop breaks with those bytes, which is how the present code treats its only reading. Nothing gets worse for such a file except the delay.

I considered comparing stamps after every read() so that a long file is abandoned early. That costs one fstat() per step and makes the loop harder to follow, while the gain appears only in the rare case of a concurrent write. Checking once at the end catches the same writes, and it also covers a write that lands between the last byte and the end of the file. A stricter lock is no answer either, since flock() binds only programs that ask for it, and the writer that causes this is one that does not.

The watch exists only when m_regular is true. A pipe or a device cannot be read from its start again, and its modification time says nothing useful about its content. For those, watch stays empty and a read() of 0 breaks the loop exactly as it does now. The EAGAIN branch with its poll() on the descriptor is not involved.

Cancelling has to keep working, because readBytes can run on another thread while the window goes on painting. settle() checks the flag before each 100 ms wait and returns once it is set. startsOver() then still returns true, so control goes back to the top of the loop, which probably is where the flag is already tested and the reading is marked as cancelled. A cancel during the wait is therefore noticed within about 100 ms.

Starting over means three things together: the descriptor goes back to offset 0, the buffer forgets its bytes, and the progress count returns to 0. startsOver() does the lseek() itself and returns false if that fails, so the buffer is emptied only when a new reading can really begin. Buffer::restart() sets size to 0 and keeps the mapping, so the second reading needs no new memory unless the file has grown. Progress that drops back to 0 is something a caller can notice, but it is honest, since the bytes are being read once more.

With the new lines the first example goes as follows. At the end of the file the modification time differs from the one taken before the reading. One look 100 ms later finds the stamp unchanged, so the second reading begins and brings 9 MiB of B. At its end the stamps agree, startsOver() returns false, and the buffer holds B alone. In the second example the stamp shows 0 bytes instead of 600. If the writer has filled the file by the first look, the second look confirms it, and the next reading brings all 600 bytes after about 200 ms.

Some limits remain. File systems keep the modification time with a certain coarseness, so a write of the same size that falls into the same tick as an earlier one can go unnoticed. The read limit still comes from the size the file had when it was opened, so a file that grows past that limit meets the same bound as before. I also leave m_expectedSize alone, because the thread that shows the progress probably reads it while this loop runs.

A file that nobody writes to pays for two fstat() calls and nothing more: the stamps are equal, startsOver() returns false before any wait, and the loop breaks with the same bytes as today. A file that is replaced by a rename behaves the same way, because the open descriptor still refers to the old file and its content does not move. As far as I know, the program's own saves replace files in that manner, so they do not trigger a second reading.

A test should write a file of several MiB, run readBytes on a second thread, wait until bytesRead is above 0 and then overwrite the file in place with other content. The timing cannot be fixed exactly, so the check is that the result is entirely one version or the other and not a mixture. A second test can keep appending to a file and verify that readBytes returns within a few seconds, and a third can set cancel during the settling wait. A plain file should still end with bytesRead equal to its size.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "document/ContractDocument.h"
@@ -60,10 +61,84 @@
 constexpr std::size_t kLongestRead = 4 * 1024 * 1024;
 // How long a read waits for a pipe before it looks at the cancel flag again.
 constexpr int kPipeWaitMs = 100;
+// A regular file that another program writes to while it is read is read again, but no more than
+// this many times in all: a file that never stops changing is taken as last read.
+constexpr int kMostReadings = 3;
+// Before such a file is read again, it is looked at this often until two looks agree...
+constexpr int kSettleLookMs = 100;
+// ...but for no longer than this.
+constexpr int kLongestSettleMs = 1000;
 
 }  // namespace
 
 namespace {
+
+// What a write to a file changes: its size and the time of its last write. The time of its last
+// status change is left out, as a rename or new permissions move it too.
+struct WriteStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const WriteStamp&) const = default;
+};
+
+// The stamp of an open file, or nothing when the system does not tell it.
+std::optional<WriteStamp> writeStamp(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return WriteStamp{static_cast<std::int64_t>(info.st_size),
+                      static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                      static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// Sees whether a regular file was written to while it was read. Made before the first read().
+class ReadingWatch {
+public:
+    explicit ReadingWatch(int fd) : m_fd(fd), m_last(writeStamp(fd)) {}
+
+    // Asked at the end of the file. True when the bytes read may mix two versions and the file
+    // is to be read again; the descriptor then stands at its start.
+    bool startsOver(const std::atomic<bool>& cancel) {
+        if (!m_last || m_readings == kMostReadings) {
+            return false;
+        }
+        const std::optional<WriteStamp> now = writeStamp(m_fd);
+        if (!now || now == m_last) {
+            return false;
+        }
+        m_last = now;
+        settle(cancel);
+        if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        ++m_readings;
+        return true;
+    }
+
+private:
+    // Gives the writer time to finish: returns once two looks agree, the time is up or the user
+    // cancels.
+    void settle(const std::atomic<bool>& cancel) {
+        for (int waited = 0; waited < kLongestSettleMs; waited += kSettleLookMs) {
+            if (cancel.load(std::memory_order_relaxed)) {
+                return;
+            }
+            ::poll(nullptr, 0, kSettleLookMs);
+            const std::optional<WriteStamp> now = writeStamp(m_fd);
+            if (now == m_last) {
+                return;
+            }
+            m_last = now;
+        }
+    }
+
+    int m_fd;
+    std::optional<WriteStamp> m_last;
+    int m_readings = 1;
+};
 
 // Large pages for a block of memory where the system offers them: filling hundreds of megabytes
 // of small pages costs more in page faults than reading the file and converting its text.
@@ -107,6 +182,9 @@
         capacity = wanted;
         adviseLargePages(data, capacity);
     }
+
+    // Forgets the bytes but keeps their memory, for another reading of the same file.
+    void restart() { size = 0; }
 
     // The first `consumed` bytes will not be read again: their whole pages go back.
     void release(std::size_t consumed) {
@@ -168,6 +246,11 @@
     // Files that grow while they are read, and files such as those under /proc that claim to
     // be empty, still meet a bound.
     const std::size_t limit = m_regular ? std::max(size, kUnsizedReadLimit) : kUnsizedReadLimit;
+    // Pipes and devices cannot be read again from their start, so they are not watched.
+    std::optional<ReadingWatch> watch;
+    if (m_regular) {
+        watch.emplace(m_file.get());
+    }
     try {
         m_buffer = std::make_unique<Buffer>();
         // One byte beyond a regular file's size, so that its end is seen without growing.
@@ -192,7 +275,11 @@
                 buffer.size += static_cast<std::size_t>(got);
                 bytesRead.store(static_cast<std::int64_t>(buffer.size), std::memory_order_relaxed);
             } else if (got == 0) {
-                break;
+                if (!watch || !watch->startsOver(cancel)) {
+                    break;
+                }
+                buffer.restart();
+                bytesRead.store(0, std::memory_order_relaxed);
             } else if (errno == EAGAIN) {
                 pollfd wait{m_file.get(), POLLIN, 0};
                 ::poll(&wait, 1, kPipeWaitMs);
